A tank's status icons say that inspiration, crew stun, better durability or focus is in effect, but not for how long. The tank already knows the turns left for each of these four, and a player planning a move needs that number. Show the remaining turns on each of these icons while its status holds and has turns left, and show no number otherwise. The number should stay legible on any artwork, keep in proportion to the icon, stay clear of the next icon when a crowded row overlaps, and leave taps on the icon alone.

LateUpdate copies fill amounts from the tank into the gauge images, then calls PackIcons and StackPopups. Nothing in that sequence reads a turn counter. TankScript has InspiretedTurnsLeft, CrewStunnedTurnsLeft, betterdurablityturnsleft and focusturnsleft, each next to a flag that says whether the status holds, and it has a Ref to the icon of each. The data is therefore already within reach of this function, and only the display is missing.

Take a tank whose Inspirated is true and whose InspiretedTurnsLeft is 2, with its inspiration icon shown. Under the present lines PackIcons gives the icon a square rect, and that is all the player gets: the picture is the same with 2 turns left as with 1. With the new lines the icon also carries a label reading "2", and on the first frame after the counter drops to 1 it reads "1".

I limit this to the four statuses that have both an icon and a turn counter. The dodge icon has only a flag behind it, the repair icon has no turn counter, and smoke has a counter but no icon among the tank's status icons. Inventing a number or an icon for any of these would go beyond what the tank knows, so they stay as they are.

The label could be expected from the tank's template, but I would then depend on content that probably is not there, and the feature would silently do nothing. Instead the HUD creates the label itself, as a child of the icon, the first time there is a number to show. A tank that never gains one of these statuses never gets the extra object. Being a child, the label is hidden whenever its icon is hidden and is removed together with it.

The label has to be found again every frame. Keeping Refs to the four labels would need new members in the class, whereas looking through an icon's few children by name is cheap and needs no stored state. The lookup requires both the name and a Label component. If it accepted the first child with the right name, an unrelated child without a Label would hide the real one, and a new label would be created on every frame.

Both the flag and the counter decide whether a number appears. A counter can probably keep a leftover value after its status has been cleared, and a flag can hold while its counter is 0. With Inspirated false and InspiretedTurnsLeft 3, or with Inspirated true and InspiretedTurnsLeft 0, the label is hidden if it exists and is not created if it does not. The icon itself is untouched in both cases, because deciding whether it shows is not the HUD's job. I only call SetActive when the state really differs.

Size needs some care, because PackIcons sets each icon's rect on every frame from the row's height or from iconSize. A label with a fixed size in canvas units would be wrong for some rows. RectTransform anchors are fractions of the parent rect, so I place the label by anchors alone: the lower left quarter of the icon, with half its width and half its height. It then follows the icon's size without further arithmetic. Label shrinks its text to fit by default, so a two-digit count gets a smaller font instead of spilling over.

The left side is deliberate. A canvas draws siblings in child order, so in a crowded row each icon covers the right part of the one before it, and what remains visible of an overlapped icon is a strip as wide as step. A number in the lower right corner, the more usual spot, would be the first thing to disappear.

Half the icon can still be wider than that strip, so PackIcons also narrows the label to step when step is smaller. With six icons of size 20, a gap of 4 and a maxRowWidth of 100, step is 16 and the label keeps its half, 10 units. With a maxRowWidth of 60, step is 8, so the label takes a share of 0.4 and is 8 units wide, which ends exactly where the next icon begins. The icons' own positions come from the same x and step as before. If maxRowWidth is smaller than one icon, step becomes negative, and the share is held at 0 rather than turning the box inside out.

The order inside LateUpdate matters because of this. The counts are written before PackIcons runs, so a label created in this frame is already narrowed when the frame is drawn. In the reverse order it would spend one frame at half the icon's width in a tight row.

Two smaller points concern how the label behaves as a widget. Widgets are raycast targets by default, so the label would become the topmost target over its part of the icon; I switch that off so that taps reach whatever they reach today. The number is bold and light with a thin dark outline, built from Label's underlays, because it has to read on pictures of any colour. An icon without a RectTransform gets no number, since its label would be placed against some other rect and could land far from the icon.

A test should set a flag and a counter on a tank with an icon row, run a frame and check the label's text, then lower the counter and check that the text follows. It should also clear the flag while leaving the counter above 0 and expect the label to be inactive while the icon stays active. A crowded row with a maxRowWidth of 60 pins down the 8-unit label width, and running several frames should leave exactly one label under the icon. It is also worth checking that the dodge icon never gains a label.

@@ -1,12 +1,15 @@
 /*
  * Shows a tank's state on its HUD: fill gauges, a row of status icons, and popups for damage,
  * healing and shots without effect. Start finds the tank, binds the images and subscribes to its
- * two popup signals. LateUpdate then copies the fill values, packs the visible icons and restacks
- * the popups. The signals lead to ShowPopupText, which shares the popup list with StackPopups.
+ * two popup signals. LateUpdate then copies the fill values, writes the turns left onto the icons
+ * of statuses that count them, packs the visible icons and restacks the popups. The signals lead
+ * to ShowPopupText, which shares the popup list with StackPopups.
  */
 #include "battle/TankHud.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/TankScript.h"
@@ -20,6 +23,60 @@
 constexpr engine::Color kDamageText = engine::Color::Hex(0xE0533D);
 constexpr engine::Color kHealText = engine::Color::Hex(0x6FCF52);
 constexpr engine::Color kOutcomeText = engine::Color::Hex(0xF2F0E6);
+constexpr engine::Color kTurnsText = engine::Color::Hex(0xF2F0E6);
+// The child of a status icon that shows how many turns the status still lasts.
+constexpr const char* kTurnsName = "Turns";
+// The count's box as a share of the icon's width and height; a crowded row may narrow it.
+constexpr float kTurnsShare = 0.5f;
+// How far the dark outline reaches around the digits, in canvas units.
+constexpr float kTurnsOutline = 1.5f;
+
+// The icon's count, or null while it has none. A child that only shares the name is passed over.
+engine::Label* FindTurns(const engine::GameObject& icon) {
+    for (engine::Transform* child : icon.transform().children()) {
+        if (child->gameObject().name() != kTurnsName) continue;
+        if (auto* label = child->gameObject().GetComponent<engine::Label>()) return label;
+    }
+    return nullptr;
+}
+
+engine::Label& AddTurns(engine::GameObject& icon) {
+    engine::GameObject& turns = icon.engine().CreateGameObject(kTurnsName, &icon);
+    // Anchored by fractions, so it follows the size PackIcons gives the icon. It sits at the lower
+    // left, since in a crowded row each icon covers the right side of the one before it.
+    auto& rect = turns.AddComponent<engine::RectTransform>();
+    rect.anchorMin = {0, 1 - kTurnsShare};
+    rect.anchorMax = {kTurnsShare, 1};
+    auto& label = turns.AddComponent<engine::Label>();
+    label.color = kTurnsText;
+    label.bold = true;
+    label.wrap = false;
+    // Taps go to the icon beneath, as if the count were not there.
+    label.raycastTarget = false;
+    label.underlays = {{-kTurnsOutline, 0}, {kTurnsOutline, 0}, {0, -kTurnsOutline}, {0, kTurnsOutline}};
+    return label;
+}
+
+// Writes the turns left onto a shown icon; without any, the count is hidden and the icon stays.
+void ShowTurns(engine::GameObject* icon, bool holds, uint8_t turnsLeft) {
+    if (!icon || !icon->activeSelf()) return;
+    // In an icon without a rect the count would be placed against some other rect.
+    if (!icon->GetComponent<engine::RectTransform>()) return;
+    // The flag counts too, so a leftover number of an ended status never shows.
+    const bool shown = holds && turnsLeft > 0;
+    engine::Label* label = FindTurns(*icon);
+    if (!label) {
+        if (!shown) return;
+        label = &AddTurns(*icon);
+    }
+    if (label->gameObject().activeSelf() != shown) label->gameObject().SetActive(shown);
+    if (shown) label->text = std::to_string(turnsLeft);
+}
+
+// Sets the width of the icon's count, if it has one, as a share of the icon's width.
+void FitTurns(const engine::GameObject& icon, float share) {
+    if (engine::Label* label = FindTurns(icon)) label->rectTransform().anchorMax.x = share;
+}
 }  // namespace
 
 void TankHud::Bind(engine::Ref<engine::Image>& image, const engine::Ref<engine::GameObject>& part) {
@@ -55,6 +112,11 @@
     if (engine::Image* i = fire_.get()) i->fillAmount = tank->TankInFireImagePatternFill;
     if (engine::Image* i = ammorack_.get()) i->fillAmount = tank->AmmorackHitImagePatternFill;
     if (engine::Image* i = gun_.get()) i->fillAmount = tank->GunDestroyedImagePatternFill;
+    // Before PackIcons, so that a count made in this frame is fitted to the row in this frame.
+    ShowTurns(tank->inspirationIcon.get(), tank->Inspirated, tank->InspiretedTurnsLeft);
+    ShowTurns(tank->stunIcon.get(), tank->CrewStunned, tank->CrewStunnedTurnsLeft);
+    ShowTurns(tank->betterDurabilityIcon.get(), tank->betterdurablity, tank->betterdurablityturnsleft);
+    ShowTurns(tank->focusIcon.get(), tank->focus, tank->focusturnsleft);
     PackIcons();
     StackPopups();
 }
@@ -99,10 +161,14 @@
     // single icon skips this, as n - 1 would be a zero divisor.
     if (shown.size() > 1) step = std::min(step, (maxRowWidth - size) / (n - 1));
     const float width = size + step * (n - 1);
+    // An overlapped icon shows only a strip as wide as the step, and its count has to fit in there.
+    // Icons of size 20 with a step of 8 leave it a share of 0.4 instead of the usual half.
+    const float turnsShare = std::max(0.f, std::min(kTurnsShare, step / size));
     // Centres the icons in the row; without a row rectangle they start at 0.
     float x = ((rowRect ? rowRect->size().x : width) - width) / 2;
     for (engine::RectTransform* rect : shown) {
         rect->SetRect(x, 0, size, size);
+        FitTurns(rect->gameObject(), turnsShare);
         x += step;
     }
 }
